The tests for the marketplace GIF writer accept files that the starter pack could not use. A GIF whose frames all show the same picture passes, although the emoji is supposed to grow and swing. Only one corner of each frame is checked for transparency, so a tile with three filled corners passes too. After the simulated full disk, the test stops at the empty folder and does not show that a later attempt at the same path works. The tests should catch a still picture and a filled corner, and should confirm that a failed path can be written once there is room.

The header of the GIF writer makes three promises that matter here. The four frames show the emoji growing and swinging, the tile is transparent outside its corners, and a failed write leaves no file at the path for the next install to reuse. The present checks cover each promise only in part, so a regression could break what the starter pack needs while the tests still pass.

Movement is the largest gap. Inside the frame loop the test collects the palette indexes in `used`, stores `used.size()` in `colourCounts`, and then expects more than 8 entries in `used`. It does nothing with `colourCounts` there. Even if the set were checked, it would be a poor sign of movement, because two different poses can use the same number of colours, and the same pose can give more than one count when a palette holds a colour twice. I want to compare the pictures themselves.

Take a file that stores its first frame four times, with 60 distinct indexes in each copy. Under the present lines each frame passes the colour check, because 60 is greater than 8, and `colourCounts` ends up holding the single value 60 without any complaint. With the new comparison, the frames at index 1, 2 and 3 each equal the one before them, so the test reports three failures and names the frame in each message.

Comparing `RasterBits` directly would be shorter, but it would answer the wrong question. A GIF frame may carry its own palette, so two frames can number the same colours differently. If red is index 5 in one frame and index 7 in the next, the raw bytes differ while a viewer shows the same red. A still picture could then pass as a moving one. That is why I resolve each index to its colour before comparing, in a small helper called `shownPixels`.

The helper uses the frame's own palette when there is one and falls back to the file's shared palette otherwise, which is how the format defines it. The transparent index is mapped to a fully transparent value before any palette lookup, since whatever colour the palette holds at that index is not shown. An opaque black pixel stays distinct from a transparent one, because `qRgb` sets full alpha and `qRgba(0, 0, 0, 0)` does not.

There are two ways in which a pixel can have no colour: neither palette exists, or the index lies beyond `ColorCount`. Reading `Colors` in that situation would run outside the array, so the helper returns an empty list instead. The test asserts that the list is not empty, so a damaged file stops with a clear message and is not compared as if it were a picture.

I compare each frame with the one before it and not with all the others. A swing can reasonably pass through the same pose on its way back, so requiring four different pictures could reject a good animation. Two neighbouring frames that look the same are different: for that step the animation stands still. The first frame has no predecessor, hence the `i > 0` condition. I also write the comparison as `EXPECT_FALSE(shown == before)`, because `EXPECT_NE` on the lists would print long runs of pixel values when it fails.

The corner check has a simpler cause. It looks at `RasterBits[0]` alone, which is the top left pixel. Pixels are stored row by row with 256 in a row, so the other three corners are at 255, 65280 and 65535. If a drawing mistake filled the bottom right corner, pixel 65535 would hold a tile colour, yet the present line would still see the transparent index at pixel 0 and pass. Going through all four positions keeps the existing check as its first step, and the message says which frame and which pixel is wrong.

The failure test ends once the folder is found empty, hidden files included. That shows that nothing is left behind, but not that the writer can recover, which is what a user who frees some space and installs again depends on. `FileSizeLimit` restores the earlier limit in its destructor, so by that point the process can write normally. I therefore write to `some.gif` again, the path whose write was cut off, and expect success.

A success value alone would be weak evidence, so I also read that file back. It should open with giflib, slurp with `GIF_OK` and contain 4 frames, and the folder should list `some.gif` and no other file, still counting hidden ones. The retry has to come after the existing emptiness check, since that check would otherwise find the new file. I do not compare its bytes with those of another good file, because the writer does not promise identical output between calls.

What remains is small. `QRgb`, `qRgb` and `qRgba` come from Qt's colour header, so I include `QColor` directly instead of relying on another header to bring it in. The comment at the top describes what the two tests do and ends the second one at the empty folder, so it has to mention the movement and the second attempt. `colourCounts` gives way to `before`, which holds the previous picture and is actually used in a check.

@@ -1,13 +1,15 @@
 /*
  * Has the GIF writer make real files and reads them back with giflib, so the checks apply to the
  * stored bytes and not to the drawing code. The first test goes through one good file: size,
- * endless looping, and the timing, transparency and colours of its frames. The second makes
- * writing fail in three ways and expects the system's reason and an empty folder.
+ * endless looping, the timing, transparency and colours of its frames, and that the picture
+ * changes from each frame to the next. The second makes writing fail in three ways, expects the
+ * system's reason and an empty folder, and then writes to one of the failed paths again.
  */
 #include "marketplace/MarketplaceGIF.h"
 
 #include "core/support/FileSizeLimit.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +20,35 @@
 #include <gtest/gtest.h>
 
 using namespace nubo;
+
+namespace {
+
+// The pixels of one stored frame as a viewer shows them: the colours behind the palette indexes,
+// and a fully transparent value for the index `transparent`. The indexes alone would not do for
+// comparing frames, because two palettes may number the same colours differently. Empty if a
+// pixel has no colour in the palette.
+QList<QRgb> shownPixels(const GifFileType& gif, int frame, int transparent) {
+    const SavedImage& image = gif.SavedImages[frame];
+    // A frame without a palette of its own uses the one shared by the whole file.
+    const ColorMapObject* palette = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+    if (!palette) return {};
+    const int count = image.ImageDesc.Width * image.ImageDesc.Height;
+    QList<QRgb> pixels;
+    pixels.reserve(count);
+    for (int p = 0; p < count; ++p) {
+        const int index = image.RasterBits[p];
+        if (index == transparent) {
+            pixels.append(qRgba(0, 0, 0, 0));
+            continue;
+        }
+        if (index >= palette->ColorCount) return {};
+        const GifColorType& colour = palette->Colors[index];
+        pixels.append(qRgb(colour.Red, colour.Green, colour.Blue));
+    }
+    return pixels;
+}
+
+}  // namespace
 
 TEST(MarketplaceGIF, WritesFourLoopingFramesWithTransparentCorners) {
     QTemporaryDir temp;
@@ -47,7 +78,7 @@
         }
     }
     EXPECT_TRUE(loops);
-    QSet<int> colourCounts;
+    QList<QRgb> before;  // the previous frame as shown
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         EXPECT_EQ(image.ImageDesc.Width, 256);
@@ -58,7 +89,12 @@
         EXPECT_EQ(control.DelayTime, 24);
         EXPECT_EQ(control.DisposalMode, DISPOSE_BACKGROUND);
         ASSERT_NE(control.TransparentColor, NO_TRANSPARENT_COLOR);
-        EXPECT_EQ(image.RasterBits[0], control.TransparentColor) << "the corner outside the tile";
+        // Top left, top right, bottom left and bottom right.
+        const int corners[] = {0, 255, 255 * 256, 255 * 256 + 255};
+        for (const int corner : corners) {
+            EXPECT_EQ(image.RasterBits[corner], control.TransparentColor)
+                << "the corner outside the tile, frame " << i << ", pixel " << corner;
+        }
         // Pixels are stored row by row, so this is row 128, column 10: inside the left edge at
         // half height.
         EXPECT_NE(image.RasterBits[128 * 256 + 10], control.TransparentColor) << "the tile itself";
@@ -66,8 +102,14 @@
         // Collects the distinct palette indexes of a frame. A glyph drawn in one colour on a plain
         // tile would give few of them.
         for (int p = 0; p < 256 * 256; ++p) used.insert(image.RasterBits[p]);
-        colourCounts.insert(used.size());
         EXPECT_GT(used.size(), 8) << "the emoji is drawn in colour";
+        const QList<QRgb> shown = shownPixels(*gif, i, control.TransparentColor);
+        ASSERT_FALSE(shown.isEmpty()) << "a pixel without a palette colour in frame " << i;
+        // Only neighbours are compared: a swing may pass through the same pose twice.
+        if (i > 0) {
+            EXPECT_FALSE(shown == before) << "the emoji stands still in frame " << i;
+        }
+        before = shown;
     }
     DGifCloseFile(gif, &error);
 
@@ -102,4 +144,16 @@
     }
     // Hidden files are listed too, so a temporary with a leading dot would be noticed.
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The limit is gone, so the path whose write was cut off now takes a whole file.
+    const QString path = QDir(temp.path()).filePath("some.gif");
+    const Result<bool> again = createMarketplaceGIF(QString::fromUtf8("\U0001F602"), path);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"some.gif"});
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+    EXPECT_EQ(gif->ImageCount, 4);
+    DGifCloseFile(gif, &error);
 }
